Pressing Send while a draft save is still under way leaves the compose window's draft handling in a bad state. If building the draft file fails during the send, the failure is treated as an ordinary draft failure, although the mail now belongs to the send. The save button's request to close the window also survives, so it can take effect during the send or on a later auto-save. While a mail is being sent, a draft save that ends should leave the mail alone, show no draft failure, drop waiting content and forget the request to close.

A draft save has asynchronous steps: the page answers with its content, and the mail file is built on a separate thread. The user can press Send during either step. The code already knows this, because saveDraft returns early when isSending() is true, and draftBuildUsable has a branch for a send that began while the file was built. Both places miss part of the job, though, and I want the handover to the send to be complete.

The first gap is the order of the checks in draftBuildUsable. It tests result.ok before isSending(), so a failed build goes to draftBuildFailed even during a send. That function is written for an idle window: it probably writes the row into the Drafts box under the window's mail id and shows a failure box. During a send the row is the Sending one, so both actions interfere with the send. Only a successful build currently reaches the branch that recognises the send.

The second gap is the state that the save button leaves behind. The button sets closeAfterDraftSave and m_draftAskedByUser, and the early return in saveDraft touches neither of them. draftSaveEnded does not look at isSending() before it takes the waiting content, and the closing step further down probably depends on closeAfterDraftSave and on the stored argument. So an overtaken save can leave a request to close that a later, unrelated save carries out. It still has to be checked whether the send code clears these members itself; if it does, clearing them here again is harmless.

Take a button save whose file build fails because an attachment has become unreadable, with Send pressed before the build ends. Today result.ok is false, so draftBuildUsable calls draftBuildFailed and returns false without ever asking isSending(). With the new order isSending() is true first: the error text goes to the log, removeDraftFiles clears what was built, draftSaveEnded(false) runs, and the function returns false. The row is not written from here, and no draft failure box is shown.

Now take a button save where the page answers only after Send was pressed. Today saveDraft logs that the draft is not saved and returns, with closeAfterDraftSave still true. If the send then fails and auto-save resumes, the next successful tick can close the window although the user only wanted to read the error and try again. Under the new lines saveDraft also calls draftSaveEnded(false), which sets closeAfterDraftSave and m_draftAskedByUser to false, so that tick is an ordinary auto-save.

I put the clean-up in draftSaveEnded instead of repeating it in every branch, because that is where a save gives up m_draftBusy. This also covers a caller that passes true while a send is running, which a late reply of a Gmail draft job probably does. The alternative of keeping the waiting content until the send ends is worse: it is older than what the window holds by then, and nothing in this function is told when a send finishes. Dropping it marks nothing as saved, since contentSaved is not called on this path.

The call from saveDraft cannot loop. In draftSaveEnded the new branch returns before the waiting content is handed back to saveDraft, and that branch is taken exactly when isSending() is true. When no send is running, draftBuildUsable still sends a failed build to draftBuildFailed and accepts a good one. The existing debug text for a draft skipped during a send is also written when waiting content is dropped, so the log keeps that trace. The comment at the top of the file gains the rule about a send, because its statement that waiting content is saved next has this exception.

Tests should pin three things. A build that fails during a send must leave the row in the Sending box and show no draft failure box. A button save overtaken by a send that then fails must not close the window on the next auto-save tick. Content waiting behind a running save must not be stored when that save ends during a send. A failed build with no send running should still keep the row in Drafts and tell the user.

@@ -5,7 +5,9 @@
 // once, then updated by its message id).
 //
 // One save runs at a time; content that arrives meanwhile waits and is
-// saved next, so ticks never pile up copies.
+// saved next, so ticks never pile up copies. Once a send has begun the mail
+// is the send's: a save that ends then stores no waiting content and does
+// not close the window.
 #include "mail/compose/WriteMail.h"
 #include "ui_WriteMail.h"
 
@@ -100,6 +102,9 @@
 {
     if (isSending()) {
         qDebug() << "compose window: draft not saved while the mail is being sent";
+        // The content was asked for before Send was pressed; what the save
+        // button wanted ends with it.
+        draftSaveEnded(false);
         return;
     }
     m_draftBusy = true;
@@ -189,14 +194,18 @@
 
 bool WriteMail::draftBuildUsable(const OutgoingBuildResult& result, const QString& saveId, const QString& html)
 {
+    // A send that began while the file was built owns the mail now, also
+    // when the build failed: the row is the Sending one, and a box about the
+    // draft would get in the way of the send's own.
+    if (isSending()) {
+        if (!result.ok)
+            qWarning().noquote() << "compose window: the draft was not built:" << result.errorText;
+        removeDraftFiles(result.sendId);
+        draftSaveEnded(false);
+        return false;
+    }
     if (!result.ok) {
         draftBuildFailed(result, saveId, html);
-        return false;
-    }
-    // A send that began while the file was built owns the mail now.
-    if (isSending()) {
-        removeDraftFiles(result.sendId);
-        draftSaveEnded(false);
         return false;
     }
     return true;
@@ -307,6 +316,19 @@
 void WriteMail::draftSaveEnded(bool stored)
 {
     m_draftBusy = false;
+    if (isSending()) {
+        // Waiting content would replace the Sending row, and it is no longer
+        // the newest once the send is over.
+        if (!m_queuedSaveId.isEmpty())
+            qDebug() << "compose window: draft not saved while the mail is being sent";
+        m_queuedSaveId.clear();
+        m_queuedHtml.clear();
+        // Pressing Send took back the save button's close: neither this save
+        // nor a tick after a failed send closes the window for it.
+        closeAfterDraftSave = false;
+        m_draftAskedByUser = false;
+        return;
+    }
     if (!m_queuedSaveId.isEmpty()) {
         const QString id = m_queuedSaveId;
         const QString html = m_queuedHtml;
